The card-pick bonus tests start with a free ticket that is already due, or with a stored time in the future. Nothing starts inside the four-hour wait, so a page that deals the free ticket a second early, or lets a stock ticket restart the wait, would go unnoticed. Please cover a tap one second before the wait ends and the moment it ends, a bronze ticket played during the wait, and a wait that ends while a bronze ticket is in play. Tests needing a synchronised clock should also open the page through the shared helper.

The free ticket of the card-pick bonus has three outcomes once the page looks at the clock: offline, ready, or a number of seconds still to wait. CardsBonus documents freeTicketTime() in those terms, with -1 for offline, 0 for ready and anything above 0 as the wait. The middle of the wait is where a mistake costs most, because a ticket that can be played too early gives away chips.

The setups that synchronise the clock before the page is created do not reach that state at the start. Their last free ticket lies 14400, 20000 or 15000 seconds before kNow, or at second 1, and each of those is ready. The remaining setup stores a time 500 seconds after kNow, which is replaced by the current time. So no setup begins with a wait partly served.

The 14400 case matters most here, because its comment says that the record sits exactly at the bound and must already count as ready. That pins one side of the comparison only. If the page treated 14399 elapsed seconds as ready too, this test would still pass. The other side needs a record of its own.

With a last ticket at kNow - 14399 and the clock at kNow, the wait is 14400 - 14399, which is 1 second. I expect freeTicketTime() to return 1, the label to be in its countdown state, and the text to read "0:00:01". With the existing value of 14400 the same subtraction gives 0 and the label is ready, so the two records together fix the bound to the second.

A correct label is not enough, since the label and the decision to deal could disagree. I therefore tap the free button and also send kIndexFree straight through ctrlInput, so that the refusal is shown for both ways in. After both, the page must still be choosing a ticket, the ShowCard interval must not exist, nothing may have been saved, and the stored time must be the one from the record.

The same test then advances the loop by 1000 ms. The clock counts one second, the wait reaches 0, and the label must turn ready without the page being reopened. Dealing with the free ticket must then lead to the pick. This second half matters, because a ticket that is refused forever would satisfy the first half on its own.

The second case is a stock ticket played during the wait. A pick stores the ticket's use, and the free ticket's time is saved in the same record field as the stocks. A page that stored the clock on any pick, and not only on a free one, would push the wait back to four hours each time a bronze ticket is used. To catch that, the clock has to be synchronised and the stored time has to be real.

For that case I take a last ticket at kNow - 14300, which leaves 100 seconds, and one bronze ticket. After the pick, the single save must hold "0,0,0," followed by the original time. The deal takes 17 intervals of 125 ms and the reveal takes 3000 ms, 5125 ms in all, so the clock should count 5 seconds and the label should read "0:01:35". I compute the expected text from the clock, in case the tap itself lets time pass.

The third case lets the wait run out while a bronze ticket is in play. With 3 seconds left, the deal and the reveal together outlast it, so the ticket is already due when the win is shown. The free index must be ignored at that point, because initTicket only acts while a ticket is being chosen. Once the win is taken, the free ticket must be ready and playable without leaving the page.

I carry this case through to the end of the free play, because the second deal follows directly on a multiplied one. A 50 card under bronze gives 1250 chips, and the same value under the free ticket must give plain 50. With ten credits to the chip the account goes from 10000 to 10000 + 12500 + 500, which is 23000. A bronze multiplier left over from the first deal would show up both in the message and in that sum.

All three cases need the clock to be set after the lobby opens and before the bonus button is tapped. Today openBonus takes only the record, so each test that wants a synchronised clock writes out open, the assignment to clock().time and the tap by hand. Only one of those five checks afterwards that the page has opened. Three more copies would make this worse, so I give openBonus an optional second argument for the clock's time.

I considered a separate helper for the synchronised case, but it would repeat the tap and the thrown error that openBonus already contains. A default of 0 fits better, because SyncTimer documents 0 as not synchronised. The helper assigns the time only when it is above 0, so calls that pass only a record leave the clock untouched, just as before. The order of lobby, clock and button stays as the tests have it now.

Moving the five existing setups over does not weaken them. The ASSERT_NE on cardsBonus() in the 14400 test is covered by the exception that openBonus throws when the page is missing, and the other four gain that check. The comment about setting the time between the lobby and the button moves to the helper, where the step now takes place. The records and the value kNow stay the same in each of them.

I keep the waits short, at 1, 100 and 3 seconds, so that every expected value follows from a few ticks of virtual time. In the third case I assert that the clock has reached kNow + 3 before testing the refusal. Otherwise a future change to the deal's timing could make that check pass only because the wait was still running. What remains to be confirmed by running the tests is that the once-a-second update also runs while cards are dealt, which the header's description of onTick suggests.

@@ -20,9 +20,12 @@
 // credited at the pick, so taking it only animates.
 class CardsBonusTest : public SidePagesFixture {
 protected:
-    // The lobby on that record, then the card-pick bonus through its button.
-    CardsBonus& openBonus(const std::string& rec) {
+    // The lobby on that record, then the card-pick bonus through its button. A time above 0
+    // synchronises the clock to it; without one the clock is left as it is.
+    CardsBonus& openBonus(const std::string& rec, double time = 0) {
         open(rec);
+        // Set between the lobby and the button, so the page is created with a synchronised clock.
+        if (time > 0) clock().time = time;
         tapOn("bonus_btn_mc");
         CardsBonus* bonus = cardsBonus();
         // Thrown because gtest's ASSERT macros work only in functions returning void, and a test
@@ -200,11 +203,7 @@
 TEST_F(CardsBonusTest, FreeTicketReadyPicking125CreditsStoresTheTimeAndStartsTheCountdown) {
     // The free ticket returns after 14400 seconds, four hours. This record is exactly at that
     // bound, which must already count as ready.
-    open(sideRecord(10000, 20000, 0, 0, 0, static_cast<long long>(kNow) - 14400));
-    // Set between the lobby and the button, so the page is created with a synchronised clock.
-    clock().time = kNow;
-    tapOn("bonus_btn_mc");
-    ASSERT_NE(cardsBonus(), nullptr);
+    openBonus(sideRecord(10000, 20000, 0, 0, 0, static_cast<long long>(kNow) - 14400), kNow);
     EXPECT_EQ(frameOf("free_lbl_mc"), CardsBonus::kFreeLabelReady);
     const double budget = terminal().maxWin;
 
@@ -239,9 +238,7 @@
 }
 
 TEST_F(CardsBonusTest, TheNextTickAfterAFreePickShowsThreeFiftyNineFiftyNine) {
-    open(sideRecord(10000, 20000, 0, 0, 0, static_cast<long long>(kNow) - 20000));
-    clock().time = kNow;
-    tapOn("bonus_btn_mc");
+    openBonus(sideRecord(10000, 20000, 0, 0, 0, static_cast<long long>(kNow) - 20000), kNow);
     dealWith("free_btn_mc");
     // The pick lands just after a tick: the next tick is a second later.
     loop.advance(1000 - loop.now() % 1000);
@@ -253,6 +250,76 @@
     EXPECT_EQ(frameOf("free_lbl_mc"), CardsBonus::kFreeLabelCountdown);
     // One counted second of 14400 leaves 14399.
     EXPECT_EQ(textOf("free_lbl_mc/time_txt"), "3:59:59");
+}
+
+TEST_F(CardsBonusTest, TheFreeTicketIsRefusedUntilTheLastSecondOfTheWaitHasPassed) {
+    // One second short of the 14400 that count as ready.
+    const long long lastTicket = static_cast<long long>(kNow) - 14399;
+    CardsBonus& bonus = openBonus(sideRecord(10000, 20000, 0, 0, 0, lastTicket), kNow);
+    EXPECT_EQ(bonus.freeTicketTime(), 1);
+    EXPECT_EQ(frameOf("free_lbl_mc"), CardsBonus::kFreeLabelCountdown);
+    EXPECT_EQ(textOf("free_lbl_mc/time_txt"), "0:00:01");
+    saves.clear();
+    // By the button and by its index, so the refusal does not rest on the button alone.
+    tapOn("free_btn_mc");
+    host->inputInterface().ctrlInput(CardsBonus::kIndexFree);
+    EXPECT_EQ(bonus.gameStatus(), CardsBonus::kStatusChooseTicket) << "a second is still to wait";
+    EXPECT_FALSE(host->intervalsHolder().hasInterval("ShowCard"));
+    EXPECT_TRUE(saves.empty());
+    EXPECT_EQ(terminal().cardsBonusProperties.lastFreeTicketTime(), lastTicket);
+
+    // The next tick ends the wait on the open page.
+    loop.advance(1000);
+    EXPECT_EQ(bonus.freeTicketTime(), CardsBonusProperties::kFreeTicketReady);
+    EXPECT_EQ(frameOf("free_lbl_mc"), CardsBonus::kFreeLabelReady);
+    dealWith("free_btn_mc");
+    EXPECT_EQ(bonus.gameStatus(), CardsBonus::kStatusPickCard);
+}
+
+TEST_F(CardsBonusTest, AStockTicketPlayedDuringTheWaitDoesNotRestartIt) {
+    // 100 seconds are left, more than the deal and the reveal take.
+    const long long lastTicket = static_cast<long long>(kNow) - 14300;
+    CardsBonus& bonus = openBonus(sideRecord(10000, 20000, 1, 0, 0, lastTicket), kNow);
+    ASSERT_EQ(bonus.freeTicketTime(), 100);
+    dealWith("bronze_btn_mc");
+    saves.clear();
+    pickAndReveal(0);
+    ASSERT_EQ(bonus.gameStatus(), CardsBonus::kStatusWinShown);
+    EXPECT_EQ(terminal().cardsBonusProperties.lastFreeTicketTime(), lastTicket);
+    // The bronze ticket is gone from the record, the free ticket's time is the old one.
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(storedField(3), "0,0,0," + std::to_string(lastTicket));
+    // The label has counted on meanwhile.
+    const double elapsed = clock().time - kNow;
+    EXPECT_GT(elapsed, 0);
+    EXPECT_EQ(frameOf("free_lbl_mc"), CardsBonus::kFreeLabelCountdown);
+    EXPECT_EQ(textOf("free_lbl_mc/time_txt"), Common::secToString(100 - elapsed));
+}
+
+TEST_F(CardsBonusTest, AWaitEndingDuringAStockTicketMakesTheFreeTicketPlayableAfterTheWin) {
+    // Three seconds are left, fewer than the deal and the reveal take.
+    const long long lastTicket = static_cast<long long>(kNow) - 14397;
+    CardsBonus& bonus = openBonus(sideRecord(10000, 20000, 1, 0, 0, lastTicket), kNow);
+    ASSERT_EQ(bonus.freeTicketTime(), 3);
+    dealWith("bronze_btn_mc");
+    pickAndReveal(cardOf(50));
+    ASSERT_EQ(bonus.currentWin(), 50 * 25);
+    // The ticket is due by now, but the win comes first.
+    ASSERT_GE(clock().time, kNow + 3);
+    host->inputInterface().ctrlInput(CardsBonus::kIndexFree);
+    EXPECT_EQ(bonus.gameStatus(), CardsBonus::kStatusWinShown);
+
+    tapOn("message_mc/close_mc");
+    // Long enough for the count-up and the delay before the message goes.
+    loop.advance(10000);
+    ASSERT_EQ(bonus.gameStatus(), CardsBonus::kStatusChooseTicket);
+    EXPECT_EQ(frameOf("free_lbl_mc"), CardsBonus::kFreeLabelReady);
+    dealWith("free_btn_mc");
+    ASSERT_EQ(bonus.gameStatus(), CardsBonus::kStatusPickCard);
+    pickAndReveal(cardOf(50));
+    // The bronze multiplier does not carry over to the free ticket.
+    EXPECT_EQ(textOf("message_mc/win_txt"), "50");
+    EXPECT_EQ(terminal().credits(), 10000 + 50 * 25 * 10 + 50 * 10);
 }
 
 TEST_F(CardsBonusTest, BronzeStockOnePicking1000) {
@@ -328,9 +395,7 @@
 TEST_F(CardsBonusTest, AStoredTimeInTheFutureRestartsTheWait) {
     // Taken as it stands, a time 500 seconds ahead would mean a wait of 14900 seconds, longer than
     // the full interval. It is replaced by the current time instead.
-    open(sideRecord(10000, 20000, 0, 0, 0, static_cast<long long>(kNow) + 500));
-    clock().time = kNow;
-    tapOn("bonus_btn_mc");
+    openBonus(sideRecord(10000, 20000, 0, 0, 0, static_cast<long long>(kNow) + 500), kNow);
     EXPECT_EQ(terminal().cardsBonusProperties.lastFreeTicketTime(), static_cast<long long>(kNow));
     EXPECT_EQ(frameOf("free_lbl_mc"), CardsBonus::kFreeLabelOffline);
     loop.advance(1000);
@@ -340,9 +405,7 @@
 TEST_F(CardsBonusTest, TakingA1000WinCountsUpByANinthAndSwitchesToTheFastSoundAtStepTwenty) {
     // A last free ticket at second 1 makes the wait long over, so the free ticket is ready. It
     // multiplies by one, so the card's 1000 is the whole win.
-    open(sideRecord(10000, 20000, 0, 0, 0, 1));
-    clock().time = kNow;
-    tapOn("bonus_btn_mc");
+    openBonus(sideRecord(10000, 20000, 0, 0, 0, 1), kNow);
     dealWith("free_btn_mc");
     pickAndReveal(cardOf(1000));
     ASSERT_EQ(cardsBonus()->currentWin(), 1000);
@@ -430,9 +493,7 @@
 
 TEST_F(CardsBonusTest, TheClockDroppingToZeroLeavesAReadyFreeTicketPlayable) {
     // The wait ended 600 seconds ago, so the ticket is ready before the clock loses its time.
-    open(sideRecord(10000, 20000, 0, 0, 0, static_cast<long long>(kNow) - 15000));
-    clock().time = kNow;
-    tapOn("bonus_btn_mc");
+    openBonus(sideRecord(10000, 20000, 0, 0, 0, static_cast<long long>(kNow) - 15000), kNow);
     EXPECT_EQ(frameOf("free_lbl_mc"), CardsBonus::kFreeLabelReady);
     clock().onActivate();  // the application came back to the front: the clock drops its time
     ASSERT_EQ(clock().time, 0);
